When `evaluate_samples` ends early, it forgets how far it got. If a stop request arrives midway through a replay, `out` already holds later results, but A, B, X, the assigned variable and the random generator stay as they were before the replay. The interface promises the table "as the samples evaluated so far left it".

After an early end, the table and generator should match the last sample of the unbroken run evaluated from the start. An exception thrown while samples are evaluated should also reach the caller in that state, whichever thread raised it. Complete evaluations must give the same results as today.

The weakness is in how `replay_samples` ends when it does not finish. Each part checks `halted` and `stop_requested()` before it starts, and a part that sees either one sets `halted` and returns. After `run_parts`, the line `if (halted.load()) return false;` leaves the function before any `set_slot` call and before the generator is advanced. Parts that ran before the stop have already written their results to `out`, but the interpreter does not reflect them.

The contract of `evaluate_samples` says that a stop leaves the table as the samples evaluated so far left it. The present code meets that promise only when no part has been evaluated. In that case the last sample evaluated is the one that went through `evaluate_sample` first, and its values are still in the table. As soon as one part has run, X, A, B and any assigned variable are out of date, and so is the seed.

Take a formula that draws one random number per sample, with `xmin` 0 and `dx` 1, on one thread. The replay starts at sample 1, so the first two parts cover samples 1 to 2·`kPartSamples`. Suppose the stop is noticed as the third part begins. Today X stays at 0 and the generator stays where sample 0 left it, although `out` holds 2·`kPartSamples` newer results. With the change, X is 2·`kPartSamples` and the generator has advanced by that same number of draws.

A single flag cannot support this, because it records that something was left out but not where. With several threads, parts are taken in order but need not reach the stop check in order. A thread may take the second part and be delayed while another thread evaluates the third, and then the second part sees the stop and is skipped. Counting finished parts would give two in that case and would wrongly include samples beyond a gap.

What I need is the index of the first part that was not evaluated. All parts below it have completed, because `run_parts` calls every part and returns only when all the calls have returned. I therefore replace the flag with a small class, `PartProgress`, whose atomic count starts at the number of parts and is lowered to the smallest index left out. In the example with the gap, the count is 1, so X becomes `kPartSamples`, even though the third part also wrote its results.

Lowering the count takes a compare-and-exchange loop, because two threads may leave out different parts at the same moment and the smaller index has to win. Relaxed ordering is enough. The count only tells other parts to stop starting work, and the final read comes after `run_parts` has returned. A lock per part would also work, but the check runs at the start of each part and an atomic load keeps it cheap.

The A and B values need care because `out` may be the storage of `a` or `b`. The present code reads the inputs of the very last sample before any part runs, for exactly this reason. Now any part may turn out to be the last one that counts, and by then its inputs may have been overwritten with results. I therefore read the inputs at the end of each part up front, in one short serial loop. That costs two complex values per part, which is small beside the samples themselves.

The abscissa needs no new bookkeeping. When the sums are exact, `abscissa.at` gives the x of any sample directly. When they are not, several threads already publish the chain in `x_before_part`, and a part does so even when it is about to be skipped, so the entry for the first part left out is valid. On one thread, `x` is assigned only when a part completes, so it already holds the right value. The end of a part is now needed in three places, so I compute it in one helper, `part_end`.

The other way to end early is an exception. `program.run` may allocate memory, and an allocation can fail. If that happens on a thread other than the caller's, an exception that leaves the thread's function terminates the process. Whether `run_parts` catches anything still has to be checked, but its interface does not promise to carry an exception back. I therefore catch it inside the part, keep it in `PartProgress`, and treat the part as not evaluated.

After `run_parts` returns, the table and generator are brought up to date first, and then the stored exception is thrown again on the calling thread. The exception keeps its type, so a caller that handles `std::bad_alloc` still receives `std::bad_alloc`. If several parts fail, the first exception caught is kept, since one is enough to report. Turning the failure into an `InterpStatus` would be wrong, because none of those statuses describes it and the formula itself is not at fault.

A failure cannot leave other threads waiting. The only wait in a part is for `x_ready`, and each part publishes its successor's entry before it reaches the stop check or the `try` block. Later parts therefore still get their start value, see that the replay has ended early, and leave themselves out. If an exception and a stop coincide, the exception is reported, because a plain `stopped` status would hide it.

Three cases keep their present behaviour. If the very first part is left out, the count is 0 and neither the table nor the generator is touched, so they stay as the first sample left them. If all parts run, `part_end` of the last part is `n`, so the slots, the assigned value and the number of draws are the same as now. The status and message of a stop also stay the same, because `evaluate_samples` still turns a false return into `stopped(message)`.

I leave one detail alone: `out[0]` is still written only after a complete replay. The contract describes `out` as partly written after a stop midway, so its contents are not something a caller can rely on. The table and the generator are different, because they outlive the call and later formulas read them.

A test can raise a stop from another thread during a long replay, with a formula that draws random numbers and assigns its result. It need not know where the stop lands, because X identifies the last sample counted. The seed, A, B and the assigned variable should then match those of `evaluate_sample` called in order up to that sample, within the usual vector rounding for the assigned value. It should run with one thread and with several, with an exact and an inexact `dx`, and with `out` sharing the storage of `b`. A stop raised beforehand should still leave `out` untouched.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -316,6 +319,47 @@
     bool reads_x_ = false;
 };
 
+// How far a replay shared out between threads has got. A part is left out once
+// the run is ending, and fails when its evaluation throws (no memory for its
+// work arrays); after either, parts that have not started are left out too.
+// Parts may finish out of order, so only those before the first one left out
+// or failed count as evaluated: up to there every sample has its value, as if
+// the samples had been taken one by one.
+class PartProgress {
+public:
+    explicit PartProgress(std::size_t parts) : parts_(parts), evaluated_(parts) {}
+
+    // True when some part was left out or failed.
+    bool ended_early() const { return evaluated_parts() < parts_; }
+    // The parts evaluated without a gap from the first one on (final once all parts have returned).
+    std::size_t evaluated_parts() const { return evaluated_.load(std::memory_order_relaxed); }
+
+    // Part `part` is not evaluated: no part from it on counts.
+    void leave_out(std::size_t part) {
+        std::size_t current = evaluated_.load(std::memory_order_relaxed);
+        while (part < current && !evaluated_.compare_exchange_weak(current, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Part `part` threw `failure`; the first one caught is kept.
+    void fail(std::size_t part, std::exception_ptr failure) {
+        leave_out(part);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::move(failure);
+    }
+
+    // Throws the failure kept, if any; for the calling thread, when all parts have returned.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t parts_;
+    std::atomic<std::size_t> evaluated_;
+    std::mutex mutex_;   // guards failure_ while parts run
+    std::exception_ptr failure_;
+};
+
 InterpStatus stopped(std::string& message) {
     message = kEvaluationStoppedMessage;
     return InterpStatus::stopped;
@@ -401,6 +445,7 @@
         std::copy(rest_values.begin(), rest_values.end(), rest.begin());
         return InterpStatus::ok;
     }
+    // A stop leaves the table and generator as the last sample counted as evaluated left them.
     if (!replay_samples(a, b, x0, dx, out, 1)) return stopped(message);
     out[0] = first;   // sample 0's A and B were read by its evaluation above
     return InterpStatus::ok;
@@ -423,17 +468,27 @@
     x_before_part[0] = x_before;
     x_ready[0].store(true);
     double x = x_before;
-    // The last sample's A and B, read before `out` (maybe their storage) is written.
-    const std::size_t last = n - 1;
-    const Complex last_a = last < a.size() ? a[last] : Complex{}, last_b = last < b.size() ? b[last] : Complex{};
+    // One past the last sample of a part.
+    const auto part_end = [&](std::size_t part) { return std::min(n, first + (part + 1) * kPartSamples); };
+    // The A and B of each part's last sample, read before `out` (maybe their
+    // storage) is written: the replay may end early after any part.
+    struct LastInputs {
+        Complex a, b;
+    };
+    std::vector<LastInputs> last_inputs(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t last = part_end(part) - 1;
+        last_inputs[part].a = last < a.size() ? a[last] : Complex{};
+        last_inputs[part].b = last < b.size() ? b[last] : Complex{};
+    }
     const RandomGenerator random_at_start = interpreter_.random_generator();
     const BlockProgram program(trace_, interpreter_.variables());
     const std::uint64_t draws = program.draws_per_sample();
-    std::atomic<bool> halted{false};
+    PartProgress progress(parts);
 
     auto run_part = [&](int part_index) {
         const auto part = static_cast<std::size_t>(part_index);
-        const std::size_t begin = first + part * kPartSamples, end = std::min(n, begin + kPartSamples);
+        const std::size_t begin = first + part * kPartSamples, end = part_end(part);
         if (threads > 1 && !abscissa.exact()) {   // published even when stopping: later parts wait for it
             while (!x_ready[part].load(std::memory_order_acquire)) std::this_thread::yield();
             double x_end = x_before_part[part];
@@ -441,31 +496,40 @@
             x_before_part[part + 1] = x_end;
             x_ready[part + 1].store(true, std::memory_order_release);
         }
-        if (halted.load(std::memory_order_relaxed) || stop_requested()) {
-            halted.store(true, std::memory_order_relaxed);
+        if (progress.ended_early() || stop_requested()) {
+            progress.leave_out(part);
             return;
         }
-        RandomGenerator random = random_at_start;
-        random.advance(draws * (begin - first));
-        if (threads > 1) {
-            const double x_start = abscissa.exact() ? abscissa.at(begin - 1) : x_before_part[part];
-            program.run(a, b, abscissa, x_start, begin, end, random, out);
-        } else {
-            x = program.run(a, b, abscissa, x, begin, end, random, out);   // parts come in order
+        try {
+            RandomGenerator random = random_at_start;
+            random.advance(draws * (begin - first));
+            if (threads > 1) {
+                const double x_start = abscissa.exact() ? abscissa.at(begin - 1) : x_before_part[part];
+                program.run(a, b, abscissa, x_start, begin, end, random, out);
+            } else {
+                x = program.run(a, b, abscissa, x, begin, end, random, out);   // parts come in order
+            }
+        } catch (...) {   // must not leave a worker thread: thrown again below, on the calling one
+            progress.fail(part, std::current_exception());
         }
     };
     run_parts(static_cast<int>(parts), threads, run_part);
-    if (halted.load()) return false;
-    if (threads > 1) x = abscissa.exact() ? abscissa.at(n - 1) : x_before_part[parts];
-
-    // The table and generator as the last sample leaves them.
-    interpreter_.set_slot(kSlotA + 1, last_a);
-    interpreter_.set_slot(kSlotB + 1, last_b);
-    interpreter_.set_slot(kSlotX + 1, Complex{x, 0.0});
-    if (trace_.assign_index >= 0) interpreter_.set_slot(trace_.assign_index + 1, out[last]);
-    interpreter_.random_generator() = random_at_start;
-    interpreter_.random_generator().advance(draws * (n - first));
-    return true;
+
+    // The table and generator as the last sample evaluated leaves them; with
+    // no part evaluated they stay as the sample before `first` left them.
+    const std::size_t evaluated_parts = progress.evaluated_parts();
+    if (evaluated_parts > 0) {
+        const std::size_t end = part_end(evaluated_parts - 1);
+        if (threads > 1) x = abscissa.exact() ? abscissa.at(end - 1) : x_before_part[evaluated_parts];
+        interpreter_.set_slot(kSlotA + 1, last_inputs[evaluated_parts - 1].a);
+        interpreter_.set_slot(kSlotB + 1, last_inputs[evaluated_parts - 1].b);
+        interpreter_.set_slot(kSlotX + 1, Complex{x, 0.0});
+        if (trace_.assign_index >= 0) interpreter_.set_slot(trace_.assign_index + 1, out[end - 1]);
+        interpreter_.random_generator() = random_at_start;
+        interpreter_.random_generator().advance(draws * (end - first));
+    }
+    progress.rethrow_failure();
+    return !progress.ended_early();
 }
 
 }  // namespace zeph
